When a run replays a recording or an input trace, `gatherStepInput` still polls the live keyboard, mouse and gamepad at every step and then throws the result away. Live, an aiming player's gamepad is polled three times in one step. The function also re-checks which source is active again and again, so it is hard to tell which input wins. A replay step should read no device while gathering input, a live step should poll the pad no more than twice, and each source's path should be easy to follow. The game must receive the same input as today.

`gatherStepInput` serves three sources of input: the devices, an input trace and a replayed recording. Command-line holds can then replace the mask that comes from the devices or the trace. Today the function always starts with the devices. It fetches the bindings, tests the keys, polls the gamepad, reads the mouse buttons and runs `suppression_.update`, and only afterwards asks whether a replay is active.

In a replay that work is wasted. With an input trace, `raw` is overwritten by `traceMask_`, the mouse actions are forced to zero, the look branch is skipped and `padStart` is false. With a recording, `raw` becomes `record_.inputMask`, the queue gets `record_.firstQueuedMask` and the motion comes from the record. No value read from a device reaches the session in either case. The poll is not free of effects, though: `InputMap::pollGamepad` opens a pad when none is open, so a replay takes hold of hardware it has no use for.

The live path has a smaller fault of the same sort. One poll uses the dead zone derived from the left stick sensitivity, for the actions. A second uses `kLookDeadZone`, when the right stick aims. A third, again with `kLookDeadZone`, exists only to look at `kPadStart`. The last two ask the same question twice in one step, and they could disagree if the pad goes away in between.

The cause is the order of the function. It computes everything and then lets `replayed_`, `traceInputs_` and `holdActive` pick the winner, separately for the mask, the queue, the motion and the record. I want to choose the source first and let each source fill the session in one place.

I considered simply wrapping the device reads in a condition on the two replay members. That would save the polls, but it would add one more test to a function that already has too many, and the reader would still have to combine them all. New private member functions would be the obvious split, but the class declaration belongs to the header, and this work does not need to touch it. Helpers in the anonymous namespace, which take the session, the latch or the queues as arguments, are enough.

The recording comes first, because it overrides everything else today. `copyFrame` fills `record_`, then `applyRecordedInput` queues the 16 copies of the first queued mask, adds the motion, sets the mask without `kPauseKeyBit` and passes on the typed characters when the session wants text. That is the same order of session calls as now. The function then returns, so the later `replayed_` tests can all disappear.

Two details of that early return need care. Today the look accumulators are drained in a replay and their whole parts are discarded. I set both to zero instead, so mouse motion arriving during the replay still cannot pile up. The hold counters also stop moving in a replay, but a hold has no effect there today either, because the recorded mask overwrites it.

The early return also gives back a null trace frame. If a recording and an input trace were ever loaded together, today's code would mix the recorded masks with the trace's motions and draws. Probably a run has only one of the two, since they are loaded by separate calls for separate kinds of file, but this should be checked where the replay option is handled.

For the devices I gather everything in one `LiveInput`, filled by `readDevices`. It keeps the present overlay rule exactly: when the debug overlay wants the keyboard, keys and pad are ignored, but the mouse buttons still count. I keep two polls rather than one, because the action poll and the look poll use different dead zones. The dead zone probably matters only to the left stick, but I would rather not rest the aiming on that assumption. One poll at `kLookDeadZone` then serves both the look and the Start button.

Suppression stays in the live branch and sees the same union of key, pad and mouse actions as before. It also keeps running while a hold is active, so a button held across a pause change remains suppressed when the hold ends. The hold itself now clears `live.mouseActions` and the two look values, which is what `holdActive` did in two later conditions. It leaves `live.padStart` alone, because Start is read during a hold today as well.

As an example, take a replayed frame with `inputMask` 0x10, `firstQueuedMask` 0x30 and motion (3, -2), while someone holds the key bound to action 0. Under the present lines `keyboard` becomes 1, the pad is polled, `raw` is 1 unless the key is suppressed, and then `raw` is replaced by 0x10. The queue gets 16 copies of 0x30 and the motion (3, -2) is queued. Under the new lines the session receives exactly the same mask, queue and motion, and neither the key nor the pad is looked at.

As a live example, take a hold with mask 0x80000010 while the left mouse button is pressed and bound to action 5. Now `inputMask` is 0x10, the mouse contributes nothing, and `pauseKey` is true because `raw` carries `kPauseKeyBit`. Afterwards `raw` is still the hold's mask and the mouse actions are zeroed, so the queue holds 16 copies of 0x10 and the pause key is still recorded. Without the hold, the queue would contain 0x20 for the mouse button in both versions, unless it is suppressed.

A few neighbouring lines follow from this. `mouseButtons` has callers in the tests, so it keeps its signature and its zero answer without a session, but its loop moves into a helper that `readDevices` shares, and a live step fetches the bindings once instead of twice. Dividing the look by `lookRateFactor` becomes limited to a nonzero x value, so the factor is not consulted when the stick gives nothing. The comment above `keyLatch_.take()` says that the step has read the keys, which no longer holds for every step, so I reword it. The call stays, because presses made during a replay must still be forgotten.

A test should pin down that a replayed recording delivers its mask, queued masks, motion and typed characters while a key press waits in the latch, and that the same holds for an input trace with and without key events. On the live side I would check a hold with the pause bit set, and a motion added to one that still waits in the queue. With a virtual gamepad, a test could also confirm that Start is recorded both while aiming and while not aiming. All of these compare what the session receives, which is exactly what must not change.

@@ -23,6 +23,15 @@
 constexpr uint32_t kStartMenuWait = 300;
 constexpr int kLookDeadZone = 8000;
 
+// What one step reads from the keyboard, the mouse and the gamepad.
+struct LiveInput {
+  uint32_t actions = 0;       // keys and gamepad
+  uint32_t mouseActions = 0;  // mouse buttons
+  float lookX = 0.0f;         // the aiming right stick's motion
+  float lookY = 0.0f;
+  bool padStart = false;
+};
+
 // a + b held to the 32-bit range: the queue's deltas add up over the frames in
 // which nothing drains it, and a replayed delta may be as large as a record holds.
 int32_t saturatingAdd(int32_t a, int32_t b) {
@@ -30,10 +39,92 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Adds a motion to the one that still waits in the queue, or queues it.
+void queueMotion(game::CharacterInputQueues& queues, int32_t dx, int32_t dy) {
+  if (dx == 0 && dy == 0) return;
+  if (queues.mouse.empty()) {
+    queues.mouse.push_back({dx, dy});
+    return;
+  }
+  queues.mouse.front().first = saturatingAdd(queues.mouse.front().first, dx);
+  queues.mouse.front().second = saturatingAdd(queues.mouse.front().second, dy);
+}
+
 int32_t takeWholePart(float& accumulator) {
   float const whole = std::trunc(accumulator);
   accumulator -= whole;
   return static_cast<int32_t>(whole);
+}
+
+game::ControlBindings activeBindings(game::ViewSession const& session) {
+  return session.controlBindings(std::clamp(session.bindingSet(), 0, 3));
+}
+
+// The actions whose mouse button is down.
+uint32_t mouseActions(game::ControlBindings const& bindings) {
+  SDL_MouseButtonFlags const buttons = SDL_GetMouseState(nullptr, nullptr);
+  // Mouse codes 12..15: left, right, middle, first extra button.
+  static constexpr SDL_MouseButtonFlags kMasks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK,
+                                                     SDL_BUTTON_X1MASK};
+  uint32_t actions = 0;
+  for (int i = 0; i < game::ControlBindings::kActions; ++i) {
+    int32_t const code = bindings.mouse[i];
+    if (code >= 12 && code <= 15 && (buttons & kMasks[code - 12]) != 0) actions |= 1u << i;
+  }
+  return actions;
+}
+
+// Reads the devices for one step. While the overlay wants the keyboard, only
+// the mouse buttons reach the game.
+LiveInput readDevices(game::ViewSession const& session, KeyLatch const& latch, bool overlay) {
+  game::ControlBindings const bindings = activeBindings(session);
+  LiveInput live;
+  live.mouseActions = mouseActions(bindings);
+  if (overlay) return live;
+
+  for (int i = 0; i < game::ControlBindings::kActions; ++i) {
+    if (InputMap::keyDown(bindings.keyboard[i], latch)) live.actions |= 1u << i;
+  }
+  bool const aiming = session.isRightStickAiming();
+  PadState const pad = InputMap::pollGamepad(FrameInput::deadZone(session.leftStickSensitivity()));
+  live.actions |= aiming ? FrameInput::padActionsAiming(pad, bindings.gamepad)
+                         : FrameInput::padActions(pad, bindings.gamepad);
+
+  PadState const lookPad = InputMap::pollGamepad(kLookDeadZone);
+  live.padStart = (lookPad.buttons[kPadStart] & 0x80) != 0;
+  if (aiming) {
+    auto const [dx, dy] = FrameInput::mouseLook(lookPad.rightX, lookPad.rightY,
+                                                FrameInput::lookGain(session.rightStickSensitivity()));
+    live.lookX = dx;
+    live.lookY = dy;
+  }
+  return live;
+}
+
+// Hands the session the inputs of a recorded step.
+void applyRecordedInput(game::ViewSession& session, StepRecord const& record) {
+  game::CharacterInputQueues& queues = session.inputQueues();
+  queues.masks.assign(kInputQueueCopies, record.firstQueuedMask);
+  queueMotion(queues, record.mouseDx, record.mouseDy);
+  session.setInputMask(record.inputMask & ~kPauseKeyBit);
+  if (session.wantsTextInput()) {
+    for (uint8_t c : record.typedChars) session.setTypedChar(c);
+  }
+}
+
+// Queues the masks and motions of an input trace's frame (null: none); a
+// frame without masks of its own queues copies of `inputMask`.
+void queueTraceInput(game::CharacterInputQueues& queues, formats::TraceInputs::Frame const* traceFrame,
+                     uint32_t inputMask) {
+  if (traceFrame != nullptr && !traceFrame->keyEvents.empty()) {
+    queues.masks.clear();
+    for (auto const& [order, mask] : traceFrame->keyEvents) queues.masks.push_back(mask);
+  } else {
+    queues.masks.assign(kInputQueueCopies, inputMask);
+  }
+  queues.mouse.clear();
+  if (traceFrame == nullptr) return;
+  for (auto const& event : traceFrame->mouseEvents) queues.mouse.push_back({event.dx, event.dy});
 }
 
 }  // namespace
@@ -58,7 +149,8 @@
 
   if (!clock_.fixedStep()) countMeasuredStep(timestampUs);
   session.step(record_.dt);
-  // The step has read the keys, the options screen's capture included.
+  // The step has read the keys, the options screen's capture included; the
+  // presses made during a replay, which reads none, are forgotten too.
   keyLatch_.take();
   // A cut breaks the view's continuity with the previous frame.
   if (session.takeCameraCut()) spdlog::debug("Game view: frame {}: camera cut", stepCount_ + 1);
@@ -136,37 +228,40 @@
 formats::TraceInputs::Frame const* GameView::gatherStepInput(uint64_t timestampUs) {
   game::ViewSession& session = *session_;
   uint32_t const frame = stepCount_ + 1;
-  game::ControlBindings const bindings = session.controlBindings(std::clamp(session.bindingSet(), 0, 3));
-  bool const overlay = overlayWantsKeyboard();
-  bool const aiming = session.isRightStickAiming();
-
-  uint32_t keyboard = 0;
-  uint32_t pad = 0;
-  if (!overlay) {
-    for (int i = 0; i < game::ControlBindings::kActions; ++i) {
-      if (InputMap::keyDown(bindings.keyboard[i], keyLatch_)) keyboard |= 1u << i;
-    }
-    PadState const state = InputMap::pollGamepad(FrameInput::deadZone(session.leftStickSensitivity()));
-    pad = aiming ? FrameInput::padActionsAiming(state, bindings.gamepad)
-                 : FrameInput::padActions(state, bindings.gamepad);
-  }
-  uint32_t const mouse = mouseButtons();
-
-  uint32_t const suppressed = suppression_.update(session.pauseCounter(), session.paused(), keyboard | pad | mouse);
-  uint32_t raw = (keyboard | pad) & ~suppressed;
-
+
+  // A replayed recording hands the step everything it recorded, so no device
+  // is read; what the mouse moved meanwhile is dropped.
+  if (replayed_) {
+    replayed_->copyFrame(frame, record_);
+    applyRecordedInput(session, record_);
+    mouseAccumX_ = 0.0f;
+    mouseAccumY_ = 0.0f;
+    return nullptr;
+  }
+
+  // An input trace stands in for the devices as well.
   formats::TraceInputs::Frame const* traceFrame = nullptr;
+  LiveInput live;
+  uint32_t raw = 0;
   if (traceInputs_) {
     traceFrame = traceInputs_->frame(frame);
     if (traceFrame != nullptr && traceFrame->hasMask) traceMask_ = traceFrame->mask;
     raw = traceMask_;
-  }
-
-  bool holdActive = false;
+  } else {
+    live = readDevices(session, keyLatch_, overlayWantsKeyboard());
+    uint32_t const suppressed =
+        suppression_.update(session.pauseCounter(), session.paused(), live.actions | live.mouseActions);
+    raw = live.actions & ~suppressed;
+    live.mouseActions &= ~suppressed;
+  }
+
   if (holdIndex_ < automation_.holds.size() && due(kHoldDelay)) {
     HoldEntry const& hold = automation_.holds[holdIndex_];
     raw = hold.mask;
-    holdActive = true;
+    // The hold stands alone: no mouse button and no look beside it.
+    live.mouseActions = 0;
+    live.lookX = 0.0f;
+    live.lookY = 0.0f;
     // A count of zero or less still holds for this one step.
     if (static_cast<int64_t>(++holdCounter_) >= hold.frames) {
       holdCounter_ = 0;
@@ -174,63 +269,23 @@
     }
   }
 
-  // A replayed recording hands the step everything it recorded.
-  if (replayed_) {
-    replayed_->copyFrame(frame, record_);
-    raw = record_.inputMask;
-  }
-
   uint32_t const inputMask = raw & ~kPauseKeyBit;
   game::CharacterInputQueues& queues = session.inputQueues();
-  if (replayed_) {
-    queues.masks.assign(kInputQueueCopies, record_.firstQueuedMask);
-  } else if (traceFrame != nullptr && !traceFrame->keyEvents.empty()) {
-    queues.masks.clear();
-    for (auto const& [order, mask] : traceFrame->keyEvents) queues.masks.push_back(mask);
-  } else {
-    uint32_t const mouseActions = holdActive || traceInputs_ ? 0u : (mouse & ~suppressed);
-    queues.masks.assign(kInputQueueCopies, inputMask | mouseActions);
-  }
-
   int32_t mouseDx = 0;
   int32_t mouseDy = 0;
   if (traceInputs_) {
-    queues.mouse.clear();
-    if (traceFrame != nullptr) {
-      for (auto const& event : traceFrame->mouseEvents) queues.mouse.push_back({event.dx, event.dy});
-    }
+    queueTraceInput(queues, traceFrame, inputMask);
   } else {
-    if (!holdActive && !overlay && !replayed_ && aiming) {
-      PadState const state = InputMap::pollGamepad(kLookDeadZone);
-      auto const [dx, dy] = FrameInput::mouseLook(state.rightX, state.rightY,
-                                                  FrameInput::lookGain(session.rightStickSensitivity()));
-      mouseAccumY_ += dy;
-      mouseAccumX_ += dx / lookRateFactor();
-    }
+    queues.masks.assign(kInputQueueCopies, inputMask | live.mouseActions);
+    mouseAccumY_ += live.lookY;
+    if (live.lookX != 0.0f) mouseAccumX_ += live.lookX / lookRateFactor();
     mouseDx = takeWholePart(mouseAccumX_);
     mouseDy = takeWholePart(mouseAccumY_);
-    if (replayed_) {
-      mouseDx = record_.mouseDx;
-      mouseDy = record_.mouseDy;
-    }
-    if (mouseDx != 0 || mouseDy != 0) {
-      if (queues.mouse.empty()) {
-        queues.mouse.push_back({mouseDx, mouseDy});
-      } else {
-        queues.mouse.front().first = saturatingAdd(queues.mouse.front().first, mouseDx);
-        queues.mouse.front().second = saturatingAdd(queues.mouse.front().second, mouseDy);
-      }
-    }
+    queueMotion(queues, mouseDx, mouseDy);
   }
 
   session.setInputMask(inputMask);
 
-  if (replayed_) {
-    if (session.wantsTextInput()) {
-      for (uint8_t c : record_.typedChars) session.setTypedChar(c);
-    }
-    return traceFrame;
-  }
   record_.inputMask = inputMask;
   record_.firstQueuedMask = queues.masks.empty() ? inputMask : queues.masks.front();
   if (traceInputs_) {
@@ -238,7 +293,7 @@
     record_.padStart = false;
   } else {
     record_.pauseKey = escapeHeld_ || keyLatch_.pressedSince(SDL_SCANCODE_ESCAPE) || (raw & kPauseKeyBit) != 0;
-    record_.padStart = !overlay && (InputMap::pollGamepad(kLookDeadZone).buttons[kPadStart] & 0x80) != 0;
+    record_.padStart = live.padStart;
   }
   record_.mouseDx = mouseDx;
   record_.mouseDy = mouseDy;
@@ -266,17 +321,7 @@
 
 uint32_t GameView::mouseButtons() const {
   if (!session_) return 0;
-  game::ControlBindings const bindings = session_->controlBindings(std::clamp(session_->bindingSet(), 0, 3));
-  SDL_MouseButtonFlags const buttons = SDL_GetMouseState(nullptr, nullptr);
-  // Mouse codes 12..15: left, right, middle, first extra button.
-  static constexpr SDL_MouseButtonFlags kMasks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK,
-                                                     SDL_BUTTON_X1MASK};
-  uint32_t mask = 0;
-  for (int i = 0; i < game::ControlBindings::kActions; ++i) {
-    int32_t const code = bindings.mouse[i];
-    if (code >= 12 && code <= 15 && (buttons & kMasks[code - 12]) != 0) mask |= 1u << i;
-  }
-  return mask;
+  return mouseActions(activeBindings(*session_));
 }
 
 bool GameView::captureBindingInput(int device, int& code) {
